Looking up one shortcut by name, or the name that holds a chord, works out the shortcuts of all declared entries first, with a preference read for each. These lookups should read no more stored values than the answer needs, and still return the same results from current storage.

Both `shortcut` and `holder` start by calling `plan()`, which walks all of `entries_` and calls `stored` on each one, and then they pick a single element from the resulting vector. Each `stored` call is a preference read, and the preferences interface promises that reads go to the store afresh, so this is real work. `shortcut` is a lookup that callers make directly, for example the simulation driver, and a menu's key equivalent probably goes through it too. Even a name that matches no entry pays for the whole plan before getting `std::nullopt`.

Caching the plan would save more reads, but `shortcut` deliberately answers from storage even before `follow` has run, and a cached plan would lose that. The clash rule itself allows a cheaper answer: the first entry in declaration order that wants a chord has it. So `holder` can return the first entry whose stored shortcut equals the chord. `shortcut` can find its entry, read what it wants, and compare that with the entries declared before it. Later entries cannot affect either answer.

With the application's two declarations and nothing stored, `shortcut("toggleOrvane")` makes two reads today and one afterwards, and it returns control+option+command V both times. `holder(kDefaultToggleOrvane)` also goes from two reads to one. `shortcut("toggleEclipse")` still needs two reads, because its D chord has to be compared with the earlier entry. If `toggleEclipse` is cleared, one read is enough, and an unknown name needs none. A chord that nobody holds still costs `holder` a read per entry.

The case to check is a chain of clashes. If three entries want the same chord, the first has it and the other two get none, and comparing with what the earlier entries want gives exactly that, even when the earlier match is itself a loser. A test should pin down that case, a cleared entry and an unknown name, and could count reads through a fake store. The rule now lives in more than one function, so `plan` should carry a comment that says so.

@@ -62,6 +62,7 @@
   return entry.declaration.defaultShortcut;
 }
 
+// shortcut and holder apply the same clash rule without building a plan: keep them in step.
 ShortcutRegistrar::Plan ShortcutRegistrar::plan() const {
   Plan plan;
   for (const auto& entry : entries_) {
@@ -81,19 +82,24 @@
 }
 
 std::optional<Shortcut> ShortcutRegistrar::shortcut(std::string_view name) const {
-  // Recomputed from storage on every call, so the answer follows stored values even before follow
-  // has run.
-  const auto shortcuts = plan().shortcuts;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i]->declaration.name == name) return shortcuts[i];
-  }
-  return std::nullopt;
+  const Entry* entry = find(name);
+  if (!entry) return std::nullopt;
+  // Read from storage on every call, so the answer follows stored values even before follow has
+  // run.
+  const auto wanted = stored(*entry);
+  if (!wanted) return std::nullopt;
+  // Only an entry declared before this one can take its chord.
+  for (const auto& earlier : entries_) {
+    if (earlier.get() == entry) break;
+    if (stored(*earlier) == wanted) return std::nullopt;
+  }
+  return wanted;
 }
 
 std::optional<std::string> ShortcutRegistrar::holder(const Shortcut& chord) const {
-  const auto shortcuts = plan().shortcuts;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (shortcuts[i] == chord) return entries_[i]->declaration.name;
+  // The first entry that wants a chord has it, so the entries after it need no read.
+  for (const auto& entry : entries_) {
+    if (stored(*entry) == chord) return entry->declaration.name;
   }
   return std::nullopt;
 }
